The glowing crystals on the planet surface do not light the ground they grow from. Each has a narrow halo of its own, but the cracks in the rock right beside it are as dark as those far away, so the crystals look pasted on. Cracks near a crystal should carry its teal light, fading smoothly to nothing within a modest distance. The strip must still tile without a visible break at the seam, and rock beyond the crystals' light should look as it does now. The crystals may move to new positions; pits and boulders should stay put.

The rock is coloured per pixel inside `c.apply`, where `crack` says how close a pixel is to a crack line. Every crack is blended towards the same dark brown, `rgb(0x1a0a0c)`, with a weight that depends only on `crack` and `depth`. The crystals come much later in `paintGround`, in a loop that picks a position and immediately draws a shape and a glow with a sigma of 1.5 units. When the rock is coloured, no crystal position exists yet, so the crack colour cannot respond to one.

The need is therefore mostly about order. The positions have to be known before the rock is painted, while the crystals themselves must still be drawn last so that they stand in front of the boulders. I split placing from drawing: `placeCrystals` returns a list of `Crystal` values, the rock lambda captures that list, and the existing loop walks it to draw the same polygons as before.

The simplest alternative is a larger sigma or strength in `c.glow`. That would spread an even haze over rock, boulders and sky alike, without following the cracks, so it does not give the effect of light coming through the ground. Another option is a second `apply` pass after the crystals are placed, but it would have to compute the crack noise again, and it would also tint boulders that already cover the cracks. Mixing the light in where `crack` is already known avoids both problems, and whatever is painted afterwards simply covers it.

Random numbers need care. The crystal loop takes its values from the `rng` that the boulder loop before it also uses. Drawing crystal values from that sequence at the start of `paintGround` would shift every boulder. I give `placeCrystals` its own fixed seed, 809, so the shared sequence loses only its last consumer and the earlier draws keep their values. The cost is that the six crystals land in new places, which the request allows. Replaying the shared sequence to recover the old positions would tie the crystals to the exact number of draws made before them, and that is too fragile for what it saves.

The light itself is a value from 0 to 1 in `crystalLight`. It is 1 at the middle of a crystal's base and falls through `smoothstep` to 0 at `kCrystalReach`, which is 16 units. Where two crystals are close together I take the larger value rather than the sum, so the result never exceeds 1 and needs no clamp. The same teal, `rgb(0x20ffd0)`, now serves both the halo and the cracks, so I name it `kCrystalLight` to stop the two drifting apart.

The seam is the edge case that matters most. Crystals stay at least 10 units from either end, which is enough for the drawn shape, but light with a reach of 16 units can cross the end. Take a crystal at x = 12 and look level with its base. At x = 0 the distance is 12 and the light is about 0.16. With a plain horizontal distance, the pixel at x = 398 would be 386 units away and get nothing, so a lit crack would stop dead at the join. Using the shorter way round, `kGroundWidth - dx`, that pixel is 14 units away and gets about 0.04, which continues the fade.

A worked example shows the size of the effect. Suppose a pixel lies on the middle of a crack, at least 3 units deep, and the rock's green channel there is 70 out of 255 before the crack is applied. The present blend of 0.7 towards a green of 10 gives 28. If the pixel is 8 units from the nearest crystal's base, the light is 0.5, the second blend has weight 0.8 times 0.5, or 0.4, and green rises from 28 to about 119. At 16 units or more the weight is 0 and green stays at 28.

The light uses the same depth fade as the dark crack, so it is also absent in the top unit of rock and at full weight from 3 units down. The sunlit rim is still applied afterwards, so the crust keeps its colour. I leave the dark blend's arithmetic in its present order, which avoids rounding differences in unlit pixels. Between cracks `crack` is 0, so solid rock next to a crystal does not change either.

Callers are unaffected: `makeGround(dir)` keeps its signature, and the helpers are internal to this code. The only new dependency is `<vector>`. The extra work is six distance checks per rock pixel, which should hardly matter in an asset generator.

A test can work on the finished picture. It should confirm that two runs give identical pixels, and that crack pixels beyond the reach of every crystal keep their old colour unless the old or new crystals and their halos touch them. Laying two strips side by side and looking at the join is also worthwhile, as is checking by eye that the new seed spreads the crystals pleasantly. If it does not, changing 809 moves only the crystals and their light.

@@ -1,6 +1,7 @@
 // Scenery on the planet surface: the rocky ground strip and the rod dispenser.
 
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "painters.h"
@@ -36,8 +37,48 @@
                   Gradient{{0, rgb(0xf0b890)}, {0.35f, rgb(0xa85a3c)}, {0.8f, rgb(0x4a2224)}, {1, rgb(0x2a1216)}}));
 }
 
+// Light the crystals give off, both as a halo and through the cracks in the rock nearby.
+const Colour kCrystalLight = rgb(0x20ffd0);
+// Distance from the middle of a crystal's base, in design units, at which its light has faded out.
+constexpr float kCrystalReach = 16;
+
+struct Crystal {
+    float x, base;  // middle of the base, sunk below the skyline
+    float height;
+    float lean;  // sideways offset of the tips
+};
+
+// Crystals are placed before anything is painted because the rock has to know where their light
+// falls. Their own seed keeps them from moving the pits and boulders.
+std::vector<Crystal> placeCrystals() {
+    Rng rng(809);
+    std::vector<Crystal> crystals;
+    for (int i = 0; i < 6; ++i) {
+        // Kept 10 units from either end so a crystal stays clear of the seam, which is why
+        // crystals are drawn only once.
+        const float x = rng.range(10, kGroundWidth - 10);
+        const float height = rng.range(3.5f, 5.5f);
+        const float lean = rng.range(-1.0f, 1.0f);
+        crystals.push_back({x, skyline(x) + 2.5f, height, lean});
+    }
+    return crystals;
+}
+
+// Strength of the crystals' light at p, 0..1. Unlike the crystals it can reach across the seam,
+// so the horizontal distance is taken the shorter way round.
+float crystalLight(const std::vector<Crystal>& crystals, Vec2 p) {
+    float light = 0;
+    for (const Crystal& crystal : crystals) {
+        const float dx = std::abs(p.x - crystal.x);
+        const Vec2 offset{std::min(dx, kGroundWidth - dx), p.y - crystal.base};
+        light = std::max(light, 1.0f - smoothstep(0.0f, kCrystalReach, length(offset)));
+    }
+    return light;
+}
+
 void paintGround(Canvas& c) {
-    c.apply([](Vec2 p, Colour) {
+    const std::vector<Crystal> crystals = placeCrystals();
+    c.apply([&crystals](Vec2 p, Colour) {
         const float top = skyline(p.x);
         // A ramp half a unit tall for a smooth edge: 0.25 above the skyline gives 0, on it 0.5,
         // 0.25 below it 1.
@@ -51,7 +92,10 @@
             1.0f - smoothstep(0.0f, 0.09f, std::abs(noise({p.x / kGroundWidth * 30.0f, p.y * 0.18f}, 19, 30)));
         Colour rock = brightened(kRock.at(depth), 0.8f + 0.3f * strata + 0.3f * grain);
         // Cracks are hidden in the top unit of rock and reach full strength from 3 units down.
-        rock = lerp(rock, rgb(0x1a0a0c), crack * 0.7f * smoothstep(1.0f, 3.0f, depth));
+        const float open = smoothstep(1.0f, 3.0f, depth);
+        rock = lerp(rock, rgb(0x1a0a0c), crack * 0.7f * open);
+        // Near a crystal its light shines through them.
+        rock = lerp(rock, kCrystalLight, crack * 0.8f * open * crystalLight(crystals, p));
         // Sunlit crust along the top edge.
         const float rim = std::clamp(1.6f - depth, 0.0f, 1.0f);
         rock = lerp(rock, rgb(0xffc8a0), rim * 0.75f);
@@ -92,19 +136,13 @@
         for (const float shift : shifts) boulder(c, {x + shift, y}, rx, ry);
     }
     // Glowing crystals poking out of the crust.
-    for (int i = 0; i < 6; ++i) {
-        // Kept 10 units from either end so a crystal stays clear of the seam, which is why
-        // crystals are drawn only once.
-        const float x = rng.range(10, kGroundWidth - 10);
-        const float base = skyline(x) + 2.5f;
-        const float h = rng.range(3.5f, 5.5f);
-        const float lean = rng.range(-1.0f, 1.0f);
+    for (const auto& [x, base, h, lean] : crystals) {
         const Shape crystal = polygon({{x - 1.6f, base}, {x + lean, base - h}, {x + 1.6f, base}}) |
                               polygon({{x + 0.5f, base}, {x + 2.4f + lean, base - h * 0.6f}, {x + 2.8f, base}});
         Mask m = c.newMask();
         m.add(crystal);
         // Glow before the fill so the spill lies under the crystal rather than over it.
-        c.glow(m, rgb(0x20ffd0), 1.5f, 0.6f);
+        c.glow(m, kCrystalLight, 1.5f, 0.6f);
         c.draw(m, linear({x - 1.6f, 0}, {x + 2.8f, 0},
                          Gradient{{0, rgb(0xc0fff0)}, {0.5f, rgb(0x30d8b0)}, {1, rgb(0x0a6a60)}}));
     }
